`rep_movs` and `rep_stos` decide once, from the starting pointers, whether a transfer pays for video memory. A block that starts in ordinary memory and runs into the video window gets its video writes free, and one that starts inside and runs out keeps paying. Charge bus time for the elements that begin in video memory, so machine time and interrupt points stay right.

Both string operations compute a single `bus` value before the loop starts, by asking `in_vram` about the first destination address and, for `rep_movs`, the first source address. `rep` then uses that value for the whole count: it goes into `per`, which decides how many iterations fit before the deadline, and into `m.clock.advance(bus * n)`. This is correct while a block stays on one side of the window's edges, and wrong once it crosses `cost::kVramBegin` or `cost::kVramEnd`. The error reaches more than the total time, because `per` also determines the iteration after which a due interrupt is taken.

Take a `rep_stos` of 8 dwords at linear 0x9FFF0, with the window running from 0xA0000 up to 0xC0000. The first four dwords lie below the window and the last four inside it. Today the start address is outside, so `bus` is 0 and all eight are charged as ordinary memory. With the change, the first four cost no bus time and the other four cost `cost::kVramWrite` each. The opposite case is 8 dwords at 0xBFFF0: today all eight pay `cost::kVramWrite`, while afterwards only the four below 0xC0000 do.

`rep` already works in pieces, and its `step` moves the pointers on after each piece, so the natural solution is to let a piece also end at an edge. Before each piece, `rep` asks its caller how many of the remaining iterations share one bus time, and what that time is. The alternative is to work out an average or a total in advance, but that would still put the deadline at the wrong iteration. Asking `in_vram` for every element would be exact, but it would give up running long stretches with one `memset` or `memmove`.

For `rep_movs`, the source and destination can cross edges at different iterations, so the stretch has to be the shorter of the two. An element that itself straddles an edge needs a rule, and I keep the present one, where the first byte decides. A dword at 0x9FFFE therefore counts as ordinary memory, and the division has to round up. The rounding also guarantees at least one iteration per stretch, so the loop always makes progress. A pointer outside the machine's memory, or at or past 0xC0000, has no edge ahead and gets the full remaining count. The `upwards` decision still covers the whole transfer, so overlapping copies behave as before.

A block that stays on one side gets the same `bus`, the same `per` and the same pieces as now, so existing timings should hold. A test should pin that down for a fill wholly inside the window, then compare `now()` across fills that cross each edge. It should also cover a copy whose source and destination cross at different iterations, and an interrupt that falls due after the crossing. Bytes written must match a plain copy or fill in each case.

@@ -18,15 +18,34 @@
     return a >= cost::kVramBegin && a < cost::kVramEnd;
 }
 
-// Runs `count` iterations of `each` cycles and `bus` bus time each, in
-// pieces that end where the deadline falls; `step(n)` does n iterations.
-template <class Step>
-void rep(Machine::Impl& m, uint32_t count, uint32_t base, uint32_t each, Time bus, Step&& step) {
+// How many of `count` elements of `size` bytes from `p` on come before the
+// next edge of video memory; an element belongs where its first byte lies.
+uint32_t to_vram_edge(const Memory& mem, const void* p, uint32_t count, unsigned size) {
+    if (!mem.contains(p)) return count;
+    const uint32_t a = mem.linear(p);
+    if (a >= cost::kVramEnd) return count;
+    const uint32_t edge = a < cost::kVramBegin ? cost::kVramBegin : cost::kVramEnd;
+    const uint32_t n = (edge - a + size - 1) / size;
+    return n < count ? n : count;
+}
+
+// Iterations in a row that take the same bus time each.
+struct Stretch {
+    uint32_t count;
+    Time bus;
+};
+
+// Runs `count` iterations of `each` cycles and their bus time, in pieces
+// that end where the deadline falls or the bus time changes; `ahead(n)` is
+// the stretch that the next n iterations start with, `step(n)` does n.
+template <class Ahead, class Step>
+void rep(Machine::Impl& m, uint32_t count, uint32_t base, uint32_t each, Ahead&& ahead, Step&& step) {
     m.scheduler.boundary(base);
-    const Time per = m.clock.cycles(each) + bus;
     while (count) {
+        const auto [run, bus] = ahead(count);
+        const Time per = m.clock.cycles(each) + bus;
         const uint64_t due = m.scheduler.iterations_to_due(per ? per : 1);
-        const uint32_t n = due < count ? uint32_t(due) : count;
+        const uint32_t n = due < run ? uint32_t(due) : run;
         step(n);
         count -= n;
         m.clock.advance(bus * n);
@@ -42,8 +61,12 @@
     // Overlapping upwards: MOVS copies one element after another, so what
     // it has just written is what it reads next.
     const bool upwards = d > s && d < s + size_t(count) * size;
-    const Time bus = (in_vram(impl_->mem, d) ? cost::kVramWrite : 0) + (in_vram(impl_->mem, s) ? cost::kVramRead : 0);
-    rep(*impl_, count, cost::kMovsBase, cost::kMovsEach, bus, [&](uint32_t n) {
+    const auto ahead = [&](uint32_t n) {
+        const Memory& mem = impl_->mem;
+        const Time bus = (in_vram(mem, d) ? cost::kVramWrite : 0) + (in_vram(mem, s) ? cost::kVramRead : 0);
+        return Stretch{to_vram_edge(mem, s, to_vram_edge(mem, d, n, size), size), bus};
+    };
+    rep(*impl_, count, cost::kMovsBase, cost::kMovsEach, ahead, [&](uint32_t n) {
         const size_t bytes = size_t(n) * size;
         if (upwards) {
             for (size_t i = 0; i < bytes; i += size) std::memcpy(d + i, s + i, size);
@@ -57,8 +80,11 @@
 
 void Machine::rep_stos(void* dst, uint32_t value, uint32_t count, unsigned size) {
     auto* d = static_cast<uint8_t*>(dst);
-    const Time bus = in_vram(impl_->mem, d) ? cost::kVramWrite : 0;
-    rep(*impl_, count, cost::kStosBase, cost::kStosEach, bus, [&](uint32_t n) {
+    const auto ahead = [&](uint32_t n) {
+        const Time bus = in_vram(impl_->mem, d) ? cost::kVramWrite : 0;
+        return Stretch{to_vram_edge(impl_->mem, d, n, size), bus};
+    };
+    rep(*impl_, count, cost::kStosBase, cost::kStosEach, ahead, [&](uint32_t n) {
         switch (size) {
         case 1: std::memset(d, int(value & 0xFF), n); break;
         case 2:
